When a decoding check in the TIFF LZW piecewise test fails, the report is of little use. It prints only the start of two very large byte vectors, so a strip that goes wrong further on shows two identical excerpts. A failed comparison should state both sizes, where the decodings first differ and the bytes found there. The labels should say which strip was decoded, and how it was fed and asked. A decoder that claims more bytes than it was given room for should also be reported as exactly that, before the test uses the count.

The checks compare whole decodings with `EXPECT_EQ` on `Bytes`, which is a good pass/fail test but a poor diagnostic. For a container, GoogleTest prints the first 32 elements and then an ellipsis. The noise input alone is 200000 bytes, and it is chosen so that the table fills and is cleared many times, so a decoder fault would most likely appear long after the 32nd byte.

Take a decoding of noise that has the right length but a wrong byte at offset 150000. Under the present check, both printed excerpts are the same 32 bytes, and the report shows neither the offset nor the wrong value. With the new comparison, the message says that there are 200000 bytes where 200000 are expected, that the first difference is at byte 150000, and what up to eight bytes from there look like on each side, in hex. That offset is what someone needs in order to tell a fault near a Clear code from one near a refill of the coded data.

I put this in a small predicate that returns `testing::AssertionResult`, and the checks call it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would be another way, but the two useless excerpts would still be printed, and the offset would have to be computed separately at each comparison. A loop with one `EXPECT_EQ` per byte would name the offset, but one early slip could then produce many thousands of failures. The predicate gives one failure per comparison and keeps the wording in one place.

The comparison must stay exactly as strict as vector equality. I use the `std::mismatch` overload that takes both end iterators, and I report success only when both returned iterators are at their ends. Two equal vectors therefore pass, including two empty ones, while a vector that is merely a prefix of the other fails. The overload without the second end iterator would read past a shorter expected vector, so it is not an option here.

The prefix case needs readable output too. If a piecewise decoding stops after 149000 correct bytes of the 200000, the first difference is at byte 149000 and the actual side has no byte there. The hex helper then returns the word "nothing" instead of an empty string. When fewer than eight bytes remain, it prints just those, because its end is the smaller of the vector's size and the offset plus eight.

The second weakness is that the test trusts the counts the decoder returns. `Whole` passes the result of `DecodeWhole` straight to `out.resize`. If that result exceeded `room`, the vector would grow and the extra bytes would be zeros that the decoder never wrote. The reference decoding would then be wrong, and the failure might surface in a piecewise comparison, blaming the wrong decoder. I check the count against `room` first, and then resize to the smaller of the two, so the overclaim is reported at its source and no invented bytes join the reference.

`Piecewise` has the same problem in a worse form, since it copies `got` bytes from `buffer`, which holds only `ask` bytes. With `ask` at 3000 and a `Read` that returns 3500, the present insertion runs past the end of the buffer, which is undefined behaviour and may crash without any explanation. A smaller overclaim stays inside the buffer but is hidden: with 200000 bytes of room and 198000 collected, `want` is 2000, and a `Read` returning 3000 makes the output 201000 bytes long. Under the new lines, that second example reports that `Read` gave 3000 bytes where 2000 were asked, after 198000 bytes, and the loop stops before copying. This cannot undo an overrun that `Read` itself commits while writing, but it stops the test from adding one of its own.

I use `ADD_FAILURE` and `break` there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The bytes collected so far still go back to the caller, and the comparison then says where they end. The existing check that a further `Read` gives 0 after a short one stays, and its message now also says how many bytes had come out by then.

The trace labels need the same care. The inner one currently reads "65536 / 3000", which means nothing unless one looks up the order of the pair. It should say that the coded bytes come in pieces of 65536 and that 3000 are asked at a time. The outer one carries just the name of the strip, and adding its coded size and the room makes an offset in the message easy to place.

The contract in the decoder's header already promises at most `outputSize` bytes from `DecodeWhole` and at most `n` from `Read`, so the new count checks hold for a correct decoder. The set of strips and the pairs of piece and ask sizes stay as they are, since the need is for better reports and not for other inputs. The only further requirement is the standard headers for the algorithms and the hex formatting. The messages themselves appear only on failure, so they are worth checking once by temporarily altering a byte.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 Bytes Whole(const Bytes& coded, std::size_t room) {
     Bytes out(room);
-    out.resize(TLzwDecoder().DecodeWhole(coded.data(), coded.size(), out.data(), out.size()));
+    const std::size_t written =
+        TLzwDecoder().DecodeWhole(coded.data(), coded.size(), out.data(), out.size());
+    EXPECT_LE(written, room) << "DecodeWhole claims more bytes than the output holds";
+    out.resize(std::min(written, room));
     return out;
 }
 
@@ -36,9 +42,15 @@
     while (out.size() < room) {
         const std::size_t want = std::min(ask, room - out.size());
         const std::size_t got = decoder.Read(buffer.data(), want);
+        if (got > want) { // the buffer may not hold that many
+            ADD_FAILURE() << "Read gave " << got << " bytes where " << want << " were asked, after "
+                          << out.size() << " bytes";
+            break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         if (got < want) {
-            EXPECT_EQ(decoder.Read(buffer.data(), want), 0u) << "nothing once the data ended";
+            EXPECT_EQ(decoder.Read(buffer.data(), want), 0u)
+                << "nothing once the data ended, after " << out.size() << " bytes";
             break;
         }
     }
@@ -51,6 +63,33 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>((i / 9) % 3 == 0 ? 7 : rng());
     return b;
+}
+
+// Up to 8 bytes from `at` on, in hex, for a failure message.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i)
+        s << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return s.str();
+}
+
+// Whether two decodings are equal; if not, their sizes and the bytes where they
+// first differ. EXPECT_EQ prints only the start of each, which says nothing of a
+// strip that goes wrong further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << at << ": " << HexFrom(actual, at)
+           << " where " << HexFrom(expected, at) << " is expected";
 }
 
 } // namespace
@@ -75,21 +114,23 @@
     };
     TLzwDecoder decoder; // one decoder for every strip, as a picture's strips share one
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.coded.size()) +
+                     " coded bytes, room for " + std::to_string(c.room));
         const Bytes expected = Whole(c.coded, c.room);
         if (std::string(c.name) == "noise") {
-            EXPECT_EQ(expected, noise);
+            EXPECT_TRUE(SameBytes(expected, noise));
         }
         if (std::string(c.name) == "flat") {
-            EXPECT_EQ(expected, flat);
+            EXPECT_TRUE(SameBytes(expected, flat));
         }
         for (const auto& [piece, ask] : {std::pair<std::size_t, std::size_t>{1, 1},
                                          {7, 13},
                                          {65536, 3000},
                                          {1 << 20, 1 << 20},
                                          {3, 1 << 22}}) {
-            SCOPED_TRACE(std::to_string(piece) + " / " + std::to_string(ask));
-            EXPECT_EQ(Piecewise(decoder, c.coded, piece, ask, c.room), expected);
+            SCOPED_TRACE("coded bytes in pieces of " + std::to_string(piece) + ", " +
+                         std::to_string(ask) + " asked at a time");
+            EXPECT_TRUE(SameBytes(Piecewise(decoder, c.coded, piece, ask, c.room), expected));
         }
     }
 }
